When "Betrag splitten" is refused because the receipt number, date or amount is missing, or because the amount is zero, the user gets a message but then has to find the field to correct by hand. After the message, the cursor should be in the first field that needs correcting, so the entry can go on from the keyboard. Message texts and their order stay as they are.

SB_Betrag_SplittenClick works out two conditions. leer is true when EditBeleg, EditDatum or the amount is empty, and nullBetrag is true when the amount reads "0" or "+0,00". If either is true, the split does not start and a plain showMessage explains why. That call receives only a text, so nothing links the refusal to a field. The message for leer names all three required values, whichever one is missing, so the user has to look for the gap and then go there.

MessageService.h already declares showMessageFor, which shows a text and then puts the focus into a given field with its text selected. That fits here, because the handler knows exactly which fields it has tested. I could instead make the message list only the missing values, but that changes a text users know and still leaves them to move to the field themselves. Throwing an AppError with a field would also place the focus, but it would end the click at the first problem, whereas today both messages can appear. I therefore keep both messages, with their wording and order, and only give them a target.

The case that needs care is the one where both conditions hold. If each message chose its own field, the zero message would come last and leave the focus in EditBetrag while the receipt number is still empty. So I determine one field up front and use it for both messages: EditBeleg if it is empty, otherwise EditDatum if that is empty, otherwise EditBetrag. This is the order in which the first message names the values. The last choice covers an empty amount as well as a zero one. Choosing the field before any message also means that handlers which run when the focus moves between the two messages cannot change the target. For a complete entry with a nonzero amount the field is computed but not used, and the question about the total is asked as before.

Take an empty receipt number, the date "05.03.2024" and the amount "+0,00". Today both messages appear and neither directs the focus. With the new lines the same two messages appear, and both direct it to EditBeleg. With receipt number "12", the same date and the amount "0", only the zero message appears; today it leaves the focus undirected, and afterwards EditBetrag has it with the "0" selected, ready to be overwritten.

A test should pin down the focused field for an empty receipt number, for an empty date with the receipt number filled, for an empty amount alone, and for a zero amount alone. The combined case matters most: it should expect both unchanged texts in their present order and the focus in EditBeleg at the end. The fields have to be reachable in that test, because focusField, which showMessageFor probably uses, does nothing for a field the user cannot reach.

@@ -253,23 +253,35 @@
     // empty amount is not zero here; it counts as missing below.
     const bool nullBetrag = betrag == QLatin1String("0") || betrag == QLatin1String("+0,00");
     const bool leer = EditBeleg->text().isEmpty() || EditDatum->text().isEmpty() || betrag.isEmpty();
+    // The field to correct first when the split is refused: the first empty one, in the order the
+    // message below names them. With receipt number and date filled in, it is the amount that is
+    // missing or zero.
+    TEdit* feld = EditBetrag;
+    if (EditBeleg->text().isEmpty())
+        feld = EditBeleg;
+    else if (EditDatum->text().isEmpty())
+        feld = EditDatum;
     if (!leer && !nullBetrag) {
         SplittStartAusfuehren(d::frage(QStringLiteral("Möchten Sie den Betrag ") + betrag
                                        + QStringLiteral(" als Gesamtsumme der Splittbuchungen übernehmen?")));
         return;
     }
     // The two messages do not exclude each other: a missing receipt number together with "+0,00"
-    // shows both, one after the other.
+    // shows both, one after the other. Both lead to the same field, so the second one does not
+    // take the focus away from the field that is still empty.
     if (leer)
-        showMessage(QStringLiteral(
-            "Um eine Splittbuchung zu starten, müssen folgende Angaben hinterlegt werden: \r\r   - Belegnummer\r   - "
-            "Datum\r   - im Feld \"Betrag\" muss der Gesamtbetrag der aufzusplittenden Buchung hinterlegt werden.\r\r"
-            "Bitte vervollständigen Sie Ihre Angaben."));
+        showMessageFor(feld,
+                       QStringLiteral("Um eine Splittbuchung zu starten, müssen folgende Angaben hinterlegt "
+                                      "werden: \r\r   - Belegnummer\r   - Datum\r   - im Feld \"Betrag\" muss der "
+                                      "Gesamtbetrag der aufzusplittenden Buchung hinterlegt werden.\r\rBitte "
+                                      "vervollständigen Sie Ihre Angaben."));
     if (nullBetrag)
-        showMessage(QStringLiteral(
-            "Ein Buchungsbetrag von 0,00 € kann nicht als Splittbuchung hinterlegt werden. \r\rBitte erfassen Sie ggf. "
-            "mehrere separate Buchungen für den Vorgang. \rBei Bedarf können Sie auch die Belegnummern der einzelnen "
-            "Buchungen anpassen, so dass die manuell erfassten Buchungen die selbe Belegnummer haben."));
+        showMessageFor(feld,
+                       QStringLiteral("Ein Buchungsbetrag von 0,00 € kann nicht als Splittbuchung hinterlegt "
+                                      "werden. \r\rBitte erfassen Sie ggf. mehrere separate Buchungen für den "
+                                      "Vorgang. \rBei Bedarf können Sie auch die Belegnummern der einzelnen "
+                                      "Buchungen anpassen, so dass die manuell erfassten Buchungen die selbe "
+                                      "Belegnummer haben."));
 }
 
 // ---------------------------------------------------------------- delete
